The client tests check the text of an error when no service answers, but not how often such a call is tried. A RetryPolicy decides that, so a mistake in its attempt count could go unnoticed. Please cover a call to a closed loopback port with retries off by default, with two attempts allowed and with the standard policy, without the tests waiting in real time.

The opening comment names two subjects for these tests: the detail read from an error response, and the text of errors when no response arrives at all. The existing checks on a failed call look at the start of the message and at the empty `code()`. Both describe the final error, and a call that gives up after one attempt could produce the same final error as one that gives up after three. The number of attempts therefore needs a check of its own.

The contract is clear enough to test. `RetryPolicy` counts attempts in all, the first included, so `max_attempts` of 1 means no retry, and connection failures are among the failures that are retried. Before each retry the client sleeps for a random share of a bounded delay, and the `random` member lets the caller supply that share. That member gives me a way to observe retries: a function that increments a counter on each call records one draw per retry. The alternative is a loopback server that counts connections, but that needs a listening socket and a thread, and it would test a peer that accepts and then drops the connection instead of one that refuses it. `ClosedPort()` already provides an address with nothing listening.

The sleep needs care because the clock is a `FakeClock`, which stands still until a test advances it. A positive sleep would block the call for good, since the same thread is inside `CallJson`. If `random` returns 0.0, the sleep has zero length, and a timer with a zero duration fires at once. The test then needs neither a second thread nor real waiting. It deliberately says nothing about how long the back-off is; that would take a different test, with a thread that advances the clock.

With `RetryPolicy{}.max_attempts`, which is 1, the call should fail with 0 draws. With 2 attempts I expect 1 draw, and with `RetryPolicy::Standard().max_attempts`, which is 3, I expect 2. An off-by-one that treats the limit as a number of retries would give 1, 2 and 3 draws, so each of the three cases would catch it. The present checks on the message and the code would probably pass in spite of that mistake. Taking the first and last limits from `RetryPolicy` itself also pins the default and the standard values, because the expected draws are written as plain numbers.

Each case should also still end in an error that names the call, so I check the same kind of message prefix, up to the port, which changes from run to run. The counter has to start at zero for each case, and the client has to be new each time, so that no policy carries over. The opening comment should mention retries too, since it would otherwise leave out part of what the tests cover. Only the tests change, so nothing differs for users of the client.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed AWS calls are turned into errors: the detail read from an error response in
- * its several forms, and the text of errors when no response arrives at all. The calls go to
- * loopback addresses, so they run without AWS.
+ * its several forms, and the text of errors when no response arrives at all. Also checks how many
+ * retries a RetryPolicy gives a call that no service answers. The calls go to loopback addresses,
+ * so they run without AWS.
  */
 #include "aws/client.h"
 
@@ -103,5 +104,44 @@
   }
 }
 
+// The client draws one random number before each retry, so the draws count the retries. A draw of
+// 0 makes the sleep empty; a longer one would block, as nobody advances the clock.
+TEST(Client, RetryPolicyLimitsAttemptsWhenNothingAnswers) {
+  const Service svc{"SSM", "ssm", "ssm"};
+  struct Case {
+    const char* name;
+    int max_attempts;
+    int want_retries;
+  };
+  const Case cases[] = {
+      {"off by default", RetryPolicy{}.max_attempts, 0},
+      {"two attempts", 2, 1},
+      {"standard policy", RetryPolicy::Standard().max_attempts, 2},
+  };
+  base::FakeClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg;
+    cfg.Region = "us-east-1";
+    cfg.Creds = {"AK", "SK", "", "test"};
+    cfg.EndpointOverrides[""] = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    Client client(cfg, EnvironmentHttpClient(), clock);
+    int draws = 0;
+    RetryPolicy policy;
+    policy.max_attempts = c.max_attempts;
+    policy.random = [&draws] {
+      ++draws;
+      return 0.0;
+    };
+    client.SetRetryPolicy(policy);
+    auto r = client.CallJson(svc, "AmazonSSM", "GetParametersByPath", nlohmann::json::object());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with(
+        "SSM GetParametersByPath: Post \"http://127.0.0.1:"))
+        << r.error().message();
+    EXPECT_EQ(draws, c.want_retries);
+  }
+}
+
 }  // namespace
 }  // namespace zi::aws
